The announcements call and the support report call each repeat the same preparation: build the backend address from the saved setting, check it against the address rule, copy it into a request, then pass that on with a time limit. The shared sending helper turns on plain HTTP and relies on a comment saying that its callers have already checked the address. Please bring this preparation together in one place, so that the check and what depends on it can be read together. Both calls must keep their paths, time limits, error texts and results exactly as they are today.

Both backend calls open the same way today. `announcements` and `send_support` each call `backend_address` with their path, test the result with `is_allowed_backend_url`, return an `Error` if it is refused, declare a `net::Request` and copy the address into `req.url`. Only then do they differ: the announcements call sends a plain request, while the support call fills in a method, a header and a body. Both finally hand the request to `backend_request`, which sets the time limit and `allow_plain_http` and calls `net::send`.

The repetition is small, but it splits one idea across three functions. `backend_request` sets `allow_plain_http` to true, and its comment justifies this by saying that every caller first passes `is_allowed_backend_url`. That is true of both callers, yet a reader has to visit each of them to confirm it, and a third backend call would have to copy the same opening lines. I want the address, the check and the flag that depends on the check to sit together.

So I turn `backend_request` around: instead of taking a finished request and sending it, it takes a path, a time limit and a refusal text, and returns a `Result<net::Request>` that is ready to send. It builds the address from `settings::load().backendUrl`, checks it, and sets `timeout_ms` and `allow_plain_http` only once the address has passed. `backend_address` then has no separate purpose, because its single expression moves into the helper. The callers add whatever is particular to them and call `net::send` themselves.

The obvious alternative is a helper that also sends and returns the response. The support call argues against it. It puts a "Could not reach" prefix in front of a failed send, but it returns the address refusal bare. If one function did both steps, its caller would receive a single `Error` for two different failures and would need some way to tell them apart before adding the prefix. Stopping at the prepared request keeps the failures separate without any extra signalling: `PB_ASSIGN` returns the refusal as it stands, and the existing `if (!resp)` still sees transport failures only.

The two refusal texts are not identical. Announcements answers "Backend URL must use HTTPS (or localhost during development)", and support answers "Backend URL must use HTTPS". Merging them would be tidier, but the text reaches whoever called the function, so it would be a visible change that nobody needs. That is why the refusal is a parameter. The time limits stay parameters for the same reason, at 8000 ms for announcements and 10000 ms for support.

Take a saved backend setting of `http://localhost:8080`. At present `send_support` builds `http://localhost:8080/v1/support`, passes the check, and sends a POST with a limit of 10000 ms and plain HTTP admitted. With the new helper the request has the same address, method, header, body, limit and flag. Now take `ftp://localhost`, which the rule refuses. `announcements` returns the longer text and `send_support` the shorter one, before anything is sent, both now and afterwards. The support refusal also still comes before the report is turned into JSON.

A few details need care. The settings are still loaded once per call, so a changed backend setting keeps taking effect on the next request. `net::send` takes its request by const reference, so the callers no longer need to move it. The opening comment of the file describes requests being sent through `backend_request`, which would become false, so I reword it, and the comment beside `allow_plain_http` now refers to the check a few lines above it.

Tests should pin the behaviour that this restructuring could disturb. With a refused backend setting, each call should give its own exact text, and the support text should carry no "Could not reach" prefix. With an allowed address where nothing is listening, the support call should give that prefix followed by the client's error, while announcements should give the client's error alone. A local plain HTTP server that records the path and method of both calls would cover the successful route.

@@ -1,7 +1,7 @@
 /*
- * Fetches the news document and talks to the backend. Backend addresses are built from the saved
- * backend setting plus a path, checked against is_allowed_backend_url, then sent through
- * backend_request with a per-call time limit. Support reports go to and from JSON through one
+ * Fetches the news document and talks to the backend. Backend requests start in backend_request,
+ * which builds the address from the saved backend setting, checks it with is_allowed_backend_url
+ * and sets the call's time limit. Support reports go to and from JSON through one
  * table of member pointers, so parsing and sending use the same keys. Bodies are parsed strictly
  * and handed on as compact JSON text.
  */
@@ -17,18 +17,18 @@
 constexpr long kAnnouncementsTimeoutMs = 8000;
 constexpr long kSupportTimeoutMs = 10000;
 
-std::string backend_address(const char* path) {
-    return backend_base_url(settings::load().backendUrl) + path;
-}
-
-// One request of the backend's own client: any scheme the address rule
-// admitted, the product's user agent, a short whole-request limit.
-Result<net::Response> backend_request(net::Request req, long timeout_ms) {
+// A request for path on the saved backend, ready for net::send once the caller has added its
+// method, headers and body: any scheme the address rule admits, a short whole-request limit.
+// Fails with the refusal text when the rule does not admit the address.
+Result<net::Request> backend_request(const char* path, long timeout_ms, const char* refusal) {
+    net::Request req;
+    req.url = backend_base_url(settings::load().backendUrl) + path;
+    if (!is_allowed_backend_url(req.url)) return Error(refusal);
     req.timeout_ms = timeout_ms;
-    // Plain HTTP is turned on here because every caller first passes is_allowed_backend_url, which
-    // lets plain http through only to localhost or 127.0.0.1.
+    // Plain HTTP can be turned on here because the address has just passed is_allowed_backend_url,
+    // which lets plain http through only to localhost or 127.0.0.1.
     req.allow_plain_http = true;
-    return net::send(req);
+    return req;
 }
 
 // The SupportReport keys, in the order they are sent.
@@ -58,11 +58,9 @@
 }
 
 Result<std::string> announcements() {
-    std::string url = backend_address("/v1/announcements");
-    if (!is_allowed_backend_url(url)) return Error("Backend URL must use HTTPS (or localhost during development)");
-    net::Request req;
-    req.url = url;
-    PB_ASSIGN(auto resp, backend_request(std::move(req), kAnnouncementsTimeoutMs));
+    PB_ASSIGN(auto req, backend_request("/v1/announcements", kAnnouncementsTimeoutMs,
+                                        "Backend URL must use HTTPS (or localhost during development)"));
+    PB_ASSIGN(auto resp, net::send(req));
     // The status is not looked at: a JSON error page is handed on as it is.
     auto doc = json::parse_strict_value(resp.body);
     if (!doc) return Error("error decoding response body: " + doc.error().to_string());
@@ -87,14 +85,11 @@
 }
 
 Result<std::string> send_support(const SupportReport& report) {
-    std::string url = backend_address("/v1/support");
-    if (!is_allowed_backend_url(url)) return Error("Backend URL must use HTTPS");
-    net::Request req;
+    PB_ASSIGN(auto req, backend_request("/v1/support", kSupportTimeoutMs, "Backend URL must use HTTPS"));
     req.method = "POST";
-    req.url = url;
     req.headers = {"Content-Type: application/json"};
     req.body = json::compact(to_json(report));
-    auto resp = backend_request(std::move(req), kSupportTimeoutMs);
+    auto resp = net::send(req);
     if (!resp) return Error("Could not reach Pebblehorn server: " + resp.error().to_string());
     auto parsed = json::parse_strict_value(resp->body);
     // A body that is not JSON becomes null, so the status checks below still run and fall back to
